`zrmctl silence list` can only be narrowed to active silences or widened with `--expired`. On an agent shared by several people, an operator who wants to see their own silences, or a colleague's, has to read through everyone's. Let `silence list` take `--who NAME` and show only the silences created under exactly that name, in the table and in JSON, with a fitting message when there are none.

The `list` subcommand declares a single flag, `--expired`, and that flag only decides whether `state=active` goes into the query and which note an empty table gets. Whatever the agent answers is then printed in full. Each silence carries a `who` member, yet nothing on the command line lets an operator select by it. The more people share an agent, the longer the table they have to scan before ending or renewing their own silences.

I bind `--who` to `m_who`, which already holds the name for `add` and `expire`. Sharing it is safe because only one subcommand runs per call, the same argument that lets `show` and `expire` share `m_id`. The obvious alternative is to put `who` into the query next to `state`. I can't confirm that the agent accepts such a parameter, and if it ignored it, the operator would get everyone's silences while believing they were filtered. Filtering the answer in `list` works with whatever the agent supports. The cost is that the agent still sends silences which are then dropped, which is probably negligible for a list of this kind. Whether the agent ever limits the length of this answer still has to be checked, since a filter on our side only sees what was sent.

The filter has to come before the JSON branch, otherwise `--json` would quietly ignore the option. So `answer` stops being const, and its `silences` member is replaced by an array of the matching entries. Other members, such as `kept`, stay in place, so the note about the history being off still works. The comparison is exact and case-sensitive, because a name is an identity here and not a pattern. An empty `--who` value leaves the list unfiltered.

The message for an empty table needs care too. Today it says "no silence is active" or "there are no silences", and both would be false if only the filter had emptied the table. Suppose the agent returns active silences 4 by anna and 5 by ben. At present no form of `silence list` selects by name, and it prints both rows. With `--who anna` the table holds just silence 4, and `--json` gives a `silences` array with that one object. With `--who carl` the table is empty, the note reads "no silence of carl is active", and the status is `REFUSED`, as for any empty table. If `--expired` is given as well, the note reads "there are no silences of carl". Without `--who` both messages keep their present wording.

A test should pin down the filtered table, the filtered JSON with `kept` intact, and both notes with and without a name. It should also check that JSON mode with no match still returns `DONE` with an empty array, and that `--who Anna` does not select anna's silences. Combining `--who` with `--expired` deserves a case, because the two options act at different points: one on the request, the other on the answer.

@@ -95,8 +95,10 @@
     using This = SilenceCommand;
     // At most one subcommand may be given; none means list.
     m_command->require_subcommand(0, 1);
-    declare("list", "The active silences (the default)", &This::list)
-        ->add_flag("--expired", m_withExpired, "Also those that are over");
+    CLI::App* const list = declare("list", "The active silences (the default)", &This::list);
+    list->add_flag("--expired", m_withExpired, "Also those that are over");
+    // add and expire also write into m_who, and only one of the three runs per call.
+    list->add_option("--who", m_who, "Only those created under this name")->type_name("NAME");
     // show and expire both write into m_id, and only one of them runs per call.
     declare("show", "One silence", &This::show)->add_option("ID", m_id, "Its id")->required();
     declareAdd();
@@ -159,7 +161,18 @@
     if (!m_withExpired) {
         query.emplace("state", "active");
     }
-    const Json answer = context.client().get(route, query);
+    Json answer = context.client().get(route, query);
+    // --who is applied to the answer, ahead of JSON mode, so that both forms of output hold the
+    // same silences. The name has to be equal; it is not a pattern.
+    if (!m_who.empty()) {
+        Json kept = Json::array();
+        for (const Json& silence : JsonText::member(answer, "silences")) {
+            if (JsonText::text(silence, "who") == m_who) {
+                kept.push_back(silence);
+            }
+        }
+        answer["silences"] = std::move(kept);
+    }
     // JSON mode returns before the empty check, so an empty list still gives DONE.
     if (context.options().json) {
         context.printJson(answer);
@@ -185,9 +198,11 @@
     if (JsonText::text(answer, "kept") == "false") {
         Context::note("the history is off: silences end with the agent");
     }
-    // No rows is a refusal, with a note that depends on --expired.
+    // No rows is a refusal, with a note that depends on --expired and names whom --who asked for.
     if (table.empty()) {
-        Context::note(m_withExpired ? "there are no silences" : "no silence is active");
+        const std::string whose = m_who.empty() ? "" : " of " + m_who;
+        Context::note(m_withExpired ? "there are no silences" + whose
+                                    : "no silence" + whose + " is active");
         return CliStatus::REFUSED;
     }
     context.print(table.text(context.terminal()));
